The Moon series tests leave gaps in what they hold `moonSeriesValue` to. The number of terms used is checked for a few hand-counted requests only. The longitude is compared as a difference, so an error in its mean part goes unseen. The error of a shortened series is held only to fixed limits, and the missing step in distance at T = 10 is claimed in a comment but not checked. Please cover every term count from zero to past the end in longitude, latitude and distance, and close the other gaps. All existing checks must stay.

The tests check `moonSeriesValue` against sums they form themselves from `MoonSeriesTable::slots`. The rows of `kCountCases` give a coordinate `c`, a request `n` and the expected number of terms `k` for each power of T. For distance, coordinate 2, the rows cover requests of 0, 3, 20 and -1, where -1 means all terms. The rows are correct as far as they go, but they say nothing about a request of 50 or of 220.

The longitude has a second gap. Its comparison subtracts the n = 0 value, and the comment there says that the mean longitude cancels. Suppose the mean longitude were wrong by 100 arcseconds. Both values would carry the same 100 arcseconds, `got` would not move, and the check would still pass. The header declares `moonMeanLongitudeArcsec` as the value the longitude starts from, so the missing comparison can be made directly.

To cover all requests I need the expected counts for an arbitrary `n`, and more hand-written rows are not a sensible way to get them. I therefore put the truncation rule into a small helper, `countTerms`. The end of each power is six times the request, scaled by the length of that power's slot over the length of the first slot and truncated. Above T^0 one term is added, the end is capped at the slot length, and an end inside a term takes that term.

There is a danger in this: a test that computes its own expectation can repeat a mistake. The hand-counted rows guard against that, so I keep each of them and add a test that `countTerms` reproduces them. A slip in the helper then shows up as a wrong count, separately from any fault in the series code.

The row for three distance terms shows why the truncation matters. The request is 18 doubles. For the first power, 18 * 312 / 1326 truncates to 4, adding 6 gives 10, and that makes 2 terms. For the second power, 18 * 72 / 1326 is about 0.98 and truncates to 0, adding 6 gives 6, and that makes 1 term. The result is 3, 2, 1, 0, as in the row. Rounding would have given 2 terms for the second power.

A request of 50 distance terms has no row today, so nothing checks it. With the helper, 300 * 312 / 1326 truncates to 70, which becomes 76 and makes 13 terms. Next, 300 * 72 / 1326 truncates to 16, which becomes 22 and makes 4 terms. The fourth slot is empty, so its cap keeps it at 0. The sweep then expects the sum with 50, 13, 4 and 0 terms.

I write the slot lengths out in the test as `kSlotLengths` and do not read them from `usedLength` inside the helper. The hand counts depend on exactly these lengths, so a regenerated table with other lengths should fail in one obvious place. A table test compares the two sets of lengths. It also checks that the amplitudes are positive and never increase within a slot, which the table header promises and which any truncated series relies on. Equal neighbouring amplitudes are allowed.

The sweep runs `n` from 0 to two past the number of terms in the T^0 slot, for all three coordinates. Going past the end matters because that is where the cap takes over. I use two values of T, -2.3 and 1.1, both non-zero so that the higher powers contribute, and of opposite sign. The cost is probably negligible, since each value needs at most a few hundred cosines.

The tolerances need some thought. At these T the longitude is of the order of 1e9 arcseconds, where neighbouring doubles are somewhat under 1e-6 apart. I therefore allow 1e-5 arcseconds for it. Latitude and distance are far smaller, so 1e-6 is enough for them. The absolute longitude check in the existing loop uses the same 1e-5.

The limits on `worst3`, `worst20` and `worst100` are plain numbers: 3600, 240 and 10. They are useful as a statement about the calendar, but they are not tied to the table. A firmer statement follows from the form of the series: each dropped term is an amplitude times a cosine, so it cannot exceed its amplitude times the matching power of |T|. The sum over the dropped terms bounds the error for any coordinate and any request.

I add that bound as a separate test and leave the fixed limits alone. It uses requests of 0, 1, 3, 20 and 100 terms at 61 values of T from -4 to 2. It adds 1e-5 to the bound for rounding, because the longitude values being subtracted are large. No new empirical number has to be chosen for latitude or distance.

The out-of-range test compares the largest `int` with a request for all terms in coordinates 0 and 2, but not in coordinate 1. I add that one. I also add the exact boundary: asking for precisely as many terms as the T^0 slot holds. There the scaled end of every slot equals its own length, so the same terms are summed in the same order and exact equality is the right check.

At T = 10 the comment says that latitude and distance have no step, yet only `latJump` follows it. I add the same second difference for distance. With `h` at 1e-9 centuries, about three seconds, the Moon's distance changes by a fraction of a kilometre on each side. Those changes cancel except for a curvature term of the order of 1e-6 km. A limit of 0.001 km is therefore loose enough for rounding and still tight enough to expose a real step.

The helper uses `std::min` and the new tests build trace text with `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment gains the term table and the mean longitude, because the tests now cover both. These are tests only, so no caller of the series code sees a difference.

@@ -1,10 +1,12 @@
-// The Moon's series evaluation (truncation rule, extrapolation), apparent position and the
-// mean lunar nodes.
+// The Moon's series evaluation (term table, truncation rule, mean longitude, extrapolation),
+// apparent position and the mean lunar nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "astro/AstroConstants.h"
 #include "astro/Eph.h"
@@ -51,6 +53,56 @@
     {2, -1, {221, 52, 12, 0}},
 };
 
+// Doubles used per slot [c][i]: the lengths that the counts above were made from.
+const int kSlotLengths[3][4] = {{2652, 894, 204, 12}, {1236, 270, 72, 0}, {1326, 312, 72, 0}};
+
+// The same rule for any request: truncated end, one term more above T^0, no further than the
+// slot goes, and an end inside a term takes that term.
+void countTerms(int c, int n, int (&k)[4]) {
+    const int* len = kSlotLengths[c];
+    const long long request = n < 0 ? len[0] : 6LL * n;
+    for (int i = 0; i < 4; ++i) {
+        const long long end = request * len[i] / len[0] + (i > 0 ? 6 : 0);
+        k[i] = static_cast<int>((std::min<long long>(end, len[i]) + 5) / 6);
+    }
+}
+
+// The most that the terms left out by the counts k can add up to at T (arcsec or km).
+double droppedAmplitudes(int c, const int (&k)[4], double T) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto& s = MoonSeriesTable::slots[c][i];
+        const double power = std::pow(std::fabs(T), i);
+        for (int j = 6 * k[i]; j < kSlotLengths[c][i]; j += 6) sum += s[j] * power;
+    }
+    return sum;
+}
+
+TEST(MoonSeriesValue, TableHasTheCountedLengthsAndOrder) {
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("c=" + std::to_string(c) + " i=" + std::to_string(i));
+            ASSERT_EQ(MoonSeriesTable::usedLength[c][i], kSlotLengths[c][i]);
+            const auto& s = MoonSeriesTable::slots[c][i];
+            for (int j = 0; j < kSlotLengths[c][i]; j += 6) {
+                EXPECT_GT(s[j], 0.0) << "term " << j / 6;
+                if (j > 0) {
+                    EXPECT_LE(s[j], s[j - 6]) << "term " << j / 6;
+                }
+            }
+        }
+    }
+}
+
+TEST(MoonSeriesValue, RuleGivesTheHandCounts) {
+    for (const CountCase& cc : kCountCases) {
+        SCOPED_TRACE("c=" + std::to_string(cc.c) + " n=" + std::to_string(cc.n));
+        int k[4];
+        countTerms(cc.c, cc.n, k);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(k[i], cc.k[i]) << "power " << i;
+    }
+}
+
 TEST(MoonSeriesValue, TruncationKeepsTheCountedTerms) {
     double worst = 0;
     for (const double T : {-3.7, -0.4, 0.0, 0.25, 1.9}) {
@@ -58,6 +110,9 @@
             SCOPED_TRACE("c=" + std::to_string(cc.c) + " n=" + std::to_string(cc.n) +
                          " T=" + std::to_string(T));
             if (cc.c == 0) {
+                // On its own the longitude is the mean longitude plus the counted terms.
+                EXPECT_NEAR(moonSeriesValue(0, T, cc.n) * rad,
+                            moonMeanLongitudeArcsec(T) + withCounts(0, cc.k, T), 1e-5);
                 // The mean longitude cancels in a difference with the n = 0 value.
                 const int none[4] = {0, 1, 1, 1};
                 const double got = (moonSeriesValue(0, T, cc.n) - moonSeriesValue(0, T, 0)) * rad;
@@ -75,6 +130,28 @@
     std::printf("largest difference from the counted sums: %.3g (arcsec or km)\n", worst);
 }
 
+// Every request from no terms to past the last one, in all three coordinates.
+TEST(MoonSeriesValue, EveryTermCountFollowsTheRule) {
+    double worst = 0;
+    for (const double T : {-2.3, 1.1}) {
+        for (int c = 0; c < 3; ++c) {
+            const double scale = c == 2 ? 1.0 : rad;
+            const double start = c == 0 ? moonMeanLongitudeArcsec(T) : 0.0;
+            const double tolerance = c == 0 ? 1e-5 : 1e-6;  // arcsec or km
+            const int terms = kSlotLengths[c][0] / 6;
+            for (int n = 0; n <= terms + 2; ++n) {
+                int k[4];
+                countTerms(c, n, k);
+                const double got = moonSeriesValue(c, T, n) * scale;
+                const double want = start + withCounts(c, k, T);
+                EXPECT_NEAR(got, want, tolerance) << "c=" << c << " n=" << n << " T=" << T;
+                worst = std::max(worst, std::fabs(got - want));
+            }
+        }
+    }
+    std::printf("largest difference over every term count: %.3g (arcsec or km)\n", worst);
+}
+
 // The calendar's short series (3 and 20 terms) against all terms, 1600-2200: the leading terms
 // must be the largest, so the error falls quickly with n.
 TEST(MoonSeriesValue, ShortSeriesOfTheCalendar) {
@@ -93,12 +170,35 @@
     EXPECT_LT(worst100, 10.0);
 }
 
+// A short series cannot miss the full one by more than the amplitudes of the terms it drops.
+TEST(MoonSeriesValue, DroppedTermsBoundTheError) {
+    for (int c = 0; c < 3; ++c) {
+        const double scale = c == 2 ? 1.0 : rad;
+        for (const int n : {0, 1, 3, 20, 100}) {
+            int k[4];
+            countTerms(c, n, k);
+            for (int step = 0; step <= 60; ++step) {
+                const double T = -4.0 + 0.1 * step;
+                const double error =
+                    std::fabs(moonSeriesValue(c, T, n) - moonSeriesValue(c, T, -1)) * scale;
+                EXPECT_LE(error, droppedAmplitudes(c, k, T) + 1e-5)
+                    << "c=" << c << " n=" << n << " T=" << T;
+            }
+        }
+    }
+}
+
 TEST(MoonSeriesValue, OutOfRangeRequestsAreSafe) {
     EXPECT_EQ(moonSeriesValue(-1, 0.3, -1), 0.0);
     EXPECT_EQ(moonSeriesValue(3, 0.3, -1), 0.0);
     const int big = std::numeric_limits<int>::max();
     EXPECT_EQ(moonSeriesValue(0, 0.3, big), moonSeriesValue(0, 0.3, -1));
+    EXPECT_EQ(moonSeriesValue(1, 0.3, big), moonSeriesValue(1, 0.3, -1));
     EXPECT_EQ(moonSeriesValue(2, 0.3, big), moonSeriesValue(2, 0.3, -1));
+    // Asking for exactly the terms there are is asking for all of them.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(moonSeriesValue(c, 0.3, kSlotLengths[c][0] / 6), moonSeriesValue(c, 0.3, -1));
+    }
     EXPECT_EQ(moonSeriesValue(1, 0.3, std::numeric_limits<int>::min()),
               moonSeriesValue(1, 0.3, -1));
 }
@@ -112,6 +212,10 @@
     EXPECT_NEAR(jump, -0.866, 0.002);
     std::printf("longitude step at T = 10: %.4f arcsec\n", jump);
     // Latitude and distance have no such step.
+    const double distanceJump =
+        (moonSeriesValue(2, 10.0 + h, -1) - moonSeriesValue(2, 10.0, -1)) -
+        (moonSeriesValue(2, 10.0, -1) - moonSeriesValue(2, 10.0 - h, -1));
+    EXPECT_NEAR(distanceJump, 0.0, 0.001);  // km
     const double latJump =
         ((moonSeriesValue(1, 10.0 + h, -1) - moonSeriesValue(1, 10.0, -1)) -
          (moonSeriesValue(1, 10.0, -1) - moonSeriesValue(1, 10.0 - h, -1))) * rad;
